In the post list's style editor, a rule for a post applies to all listed posts alike. Users cannot give the first post more room, shade alternate rows or drop the border under the last one, although these are ordinary list designs. Please offer the first, the even-numbered and the last posts as style targets of their own in every view type, right after the targets of the view's body. In the date and content views, both halves of a post need them. A single post's page should not offer them. Existing targets keep their selectors, labels and relative order.

The targets in this file are plain tables of label, selector suffix and kind, and `getStyleHelpers` appends them group by group. Step 4 adds the body of the view type through `bodyTargets(viewType)`, and step 5 goes straight on to the navigation. The rows for a post itself, such as `> ul> li` in the title view or `> dl> dt` and `> dl> dd` in the date view, match every post in the list. The pseudo-classes in the neighbouring rows, such as `a:visited` and `a:hover`, describe the state of a link and say nothing about where a post stands.

So the need comes from the data and not from a fault in the logic. A user who wants no border under the last row has no target to attach that style to, and changing `> ul> li` changes all the rows. CSS already has structural pseudo-classes for this, and the suffix is simply appended to the root, so a row such as `> ul> li:last-of-type` fits the existing `StyleTarget` without a new field.

I choose three places: first, even and last. I considered odd as a fourth, but the plain row already covers it: a user styles all posts and then overrides the even ones. The pseudo-class makes the even selector more specific than the plain one, so the override wins. An odd target would also overlap with the first post every time, which makes it less clear which style applies.

The choice of pseudo-class matters more than it seems. The pagination rows use `> nav`, so the navigation is a child of the same root as `> article`. With `:last-child`, the last article would not match whenever a `nav` follows it, and the target would silently do nothing. `:last-of-type` counts only among the articles, so siblings of another type do not disturb it. The same holds for `:first-of-type` when a title stands above the articles.

The definition lists make the argument stronger. In the date view a post is a `dt` with the date and a `dd` with the title, both directly under the `dl`. Take three posts, which probably means the children run dt, dd, dt, dd, dt, dd. `dd:nth-child(even)` would match all three `dd` elements, because they sit at positions 2, 4 and 6. `dd:nth-of-type(even)` matches only the second `dd`, which is what the label promises. I therefore use the of-type forms everywhere, including on the `li` rows, where a list of nothing but `li` elements gives the same result either way.

This relies on each post contributing exactly one `dt` and one `dd`. That is probably so, given the labels, but it still has to be checked against the preview and the theme code. If a post without text left out its `dd`, the even `dt` and the even `dd` would belong to different posts. The article and `li` views do not have this risk as long as each post is one element.

Because a post has two halves in the date and content views, those views need a row per half and place, so six rows each, while the article views and the title view need three. One selector list with a comma would be shorter, but the root is prepended once to the suffix, so the part after the comma would lose its root and match elements outside this part. Separate rows also let the user shade the date and the title differently. The labels reuse the words of the plain rows, so 日付 becomes 先頭の日付 and so on.

For selecting the table I add `placeTargets` next to `bodyTargets`, with the same kind of switch. Its default answers the article table. That covers the full, simple and thumbnail views, and it also agrees with `bodyTargets`, whose default treats any value outside the six as the full view. Putting the new rows straight into the body tables would need no second function, but then a single post's page would get them too, since those tables do not depend on the target.

That case is the one condition in the change. When `m_target` is `entry`, the part shows one post, so first and last would both mean that post and even would match nothing. I skip the group there. An `archive` target still lists posts and gets the group, so testing `isArchiveOrEntry()` would be too broad. The comparison is the ordinary `CString` one against a literal.

Take a list in the title view whose template is named `wp-post-list`. Today the body ends with `&.zo-wp-post-list> ul> li> a:hover`, and the next target belongs to the navigation step. With the change, three targets come between them: `&.zo-wp-post-list> ul> li:first-of-type`, `&.zo-wp-post-list> ul> li:nth-of-type(even)` and `&.zo-wp-post-list> ul> li:last-of-type`, all of kind `kBlock`. With the target `entry`, the list after the body goes on to the navigation exactly as before.

I put the group at the end of step 4 because it belongs to the posts, and the navigation follows them in the preview. Targets from the navigation onwards therefore move to later indexes, by three or by six, so a check that compares a complete list or a fixed index there has to take the new group into account. Selectors, labels and relative order of the present targets stay the same. One thing to check in the host is that it passes parentheses in a selector through unchanged, because `:nth-of-type(even)` has them while the link pseudo-classes do not.

A test should pin down the new suffixes and their order for each view type, directly after the last body target, with three rows for the article views and the title view and six for the date and content views. It should also cover a view type outside the six, which gets the article rows, an `archive` target, which gets the group, and an `entry` target, which gets none of it. The comment at the top of the file also gains a sentence, since it describes what the editor offers.

@@ -1,7 +1,8 @@
 // The post list's style targets: the pieces of its preview that the style editor
 // offers, in the order of the preview's structure. Which groups appear depends on the
 // site's mode, the target, the current page's template flag, the view type and the
-// pagination setting. The host's generic part-top target is not offered.
+// pagination setting. A list also offers its first, even and last posts on their own.
+// The host's generic part-top target is not offered.
 #include <span>
 
 #include "host/ZoPage.h"
@@ -72,6 +73,14 @@
     {u"投稿内容", u"> article> div", kBlock},
 };
 
+// The posts of a list by their place. The navigation stands beside the articles, so
+// the place is counted among the articles alone (of-type, not child).
+const StyleTarget kArticlePlaces[] = {
+    {u"先頭の投稿", u"> article:first-of-type", kBlock},
+    {u"偶数番目の投稿", u"> article:nth-of-type(even)", kBlock},
+    {u"末尾の投稿", u"> article:last-of-type", kBlock},
+};
+
 const StyleTarget kDateBody[] = {
     {u"投稿リスト", u"> dl", kBlock},
     {u"日付", u"> dl> dt", kBlock},
@@ -79,6 +88,17 @@
     {u"投稿タイトルリンク", u"> dl> dd> a:link", kBlock},
     {u"投稿タイトル訪問済みリンク", u"> dl> dd> a:visited", kBlock},
     {u"投稿タイトルマウスホバー時のリンク", u"> dl> dd> a:hover", kBlock},
+};
+
+// A post is a dt and a dd here: each is counted among its own kind, so that the
+// even dt and the even dd belong to the same post.
+const StyleTarget kDatePlaces[] = {
+    {u"先頭の日付", u"> dl> dt:first-of-type", kBlock},
+    {u"先頭の投稿タイトル", u"> dl> dd:first-of-type", kBlock},
+    {u"偶数番目の日付", u"> dl> dt:nth-of-type(even)", kBlock},
+    {u"偶数番目の投稿タイトル", u"> dl> dd:nth-of-type(even)", kBlock},
+    {u"末尾の日付", u"> dl> dt:last-of-type", kBlock},
+    {u"末尾の投稿タイトル", u"> dl> dd:last-of-type", kBlock},
 };
 
 // The content view's order (the body between the link and the visited link) is
@@ -92,12 +112,28 @@
     {u"投稿タイトルマウスホバー時のリンク", u"> dl> dt> a:hover", kBlock},
 };
 
+// Counted as in the date view; here the dt is the title and the dd the text.
+const StyleTarget kContentPlaces[] = {
+    {u"先頭の投稿タイトル", u"> dl> dt:first-of-type", kBlock},
+    {u"先頭の投稿内容", u"> dl> dd:first-of-type", kBlock},
+    {u"偶数番目の投稿タイトル", u"> dl> dt:nth-of-type(even)", kBlock},
+    {u"偶数番目の投稿内容", u"> dl> dd:nth-of-type(even)", kBlock},
+    {u"末尾の投稿タイトル", u"> dl> dt:last-of-type", kBlock},
+    {u"末尾の投稿内容", u"> dl> dd:last-of-type", kBlock},
+};
+
 const StyleTarget kTitleBody[] = {
     {u"投稿リスト", u"> ul", kBlock},
     {u"投稿タイトル", u"> ul> li", kBlock},
     {u"投稿タイトルリンク", u"> ul> li> a:link", kBlock},
     {u"投稿タイトル訪問済みリンク", u"> ul> li> a:visited", kBlock},
     {u"投稿タイトルマウスホバー時のリンク", u"> ul> li> a:hover", kBlock},
+};
+
+const StyleTarget kTitlePlaces[] = {
+    {u"先頭の投稿タイトル", u"> ul> li:first-of-type", kBlock},
+    {u"偶数番目の投稿タイトル", u"> ul> li:nth-of-type(even)", kBlock},
+    {u"末尾の投稿タイトル", u"> ul> li:last-of-type", kBlock},
 };
 
 const StyleTarget kPagination[] = {
@@ -125,6 +161,16 @@
     }
 }
 
+// The first, even and last posts of a list, as the view type marks up a post.
+std::span<const StyleTarget> placeTargets(int viewType) {
+    switch (viewType) {
+    case CZoPartPostList::VIEW_DATE: return kDatePlaces;
+    case CZoPartPostList::VIEW_CONTENT: return kContentPlaces;
+    case CZoPartPostList::VIEW_TITLE: return kTitlePlaces;
+    default: return kArticlePlaces;  // the article views, and any value outside the six
+    }
+}
+
 // The views that show an article per post (and so its header and text).
 bool showsArticles(int viewType) {
     return viewType == CZoPartPostList::VIEW_FULL || viewType == CZoPartPostList::VIEW_SIMPLE ||
@@ -168,8 +214,10 @@
                                                              : std::span<const StyleTarget>(kListedPostTitle));
     }
 
-    // 4. Body of the view type.
+    // 4. Body of the view type, then the posts by their place in the list. A single
+    // post's page has one post, so no places to tell apart.
     addTargets(helpers, this, root, bodyTargets(viewType));
+    if (m_target != u"entry") addTargets(helpers, this, root, placeTargets(viewType));
 
     // 5. Navigation: page navigation exists only in a WordPress site's output.
     if (m_pagination && wordPress)
